ReadFrameIndex recognises a white index block only by comparing its brightness with the fixed level 128. If a picture of the pattern is drawn at half brightness, even its white blocks fall below that level and every frame reads as 0. If the black level is lifted above 128, every frame reads as 255. We want the index to be read correctly from darkened, tinted or washed-out pictures too, as long as white and black remain clearly apart. Ordinary pictures must keep reading as they do now, so that tests can identify frames whatever brightness they are drawn at.

ReadFrameIndex takes one pixel at the centre of each index block, averages its three channels and calls the bit set when the average exceeds 128. That suits a picture whose white is near 255 and whose black is near 0, and it leaves plenty of room for coding errors. It also assumes that nothing between the pattern and the reader has changed the brightness, because 128 is halfway only for those two levels.

Two examples with frame 5, whose bits are 00000101, show where this fails. At half brightness a white block averages 127 and a black one 0. Since 127 is not greater than 128, every bit is clear and the result is 0. If the levels are lifted so that black is 150 and white is 255, every block passes the comparison and the result is 255. The blocks are still easy to tell apart in both pictures; only the threshold is in the wrong place.

The video tests in the engine use this function to learn which frame they got from the texels they read back. A test that draws the clip dimmed or tinted would therefore get a wrong index without any hint that brightness is the cause. That makes the limit worth removing in the reader, rather than having each such test rescale its pixels first.

The index row cannot supply the threshold by itself. Frame 0 has only black blocks and frame 255 only white ones, so the darkest and brightest block in the row need not be black and white. The bars are a better reference, because the first one is always white and the last one always black, whichever frame is shown. I sample the centre of each and place the threshold halfway between them. The mid-grey strip would be another candidate, but it gives only one level and cannot tell me how far apart white and black are.

For the half-brightness picture the bars measure 127 and 0, so the threshold becomes 64 and frame 5 reads as 5. For the lifted picture they measure 255 and 150, which gives 203, and the index is again 5. A pure red tint also works: white averages 85 and black 0, so the threshold is 43, whereas the fixed level would have rejected all the white blocks.

Rounding matters for compatibility. With plain integer division, 255 and 0 would give 127, which differs from today's level. Adding 1 before halving gives exactly 128, so an undistorted picture is judged by the same comparison as before. With slightly different decoded levels, for example 235 and 16, the threshold moves to 126, which is still far from both.

The bars are useful only when they actually differ. In a uniform picture, or with a callback that supplies meaningful colours only along the index row, both bars may return the same value and the halfway point would mean nothing. I therefore require a difference of at least 32 and otherwise keep 128, which gives the present behaviour. The same check covers an inverted picture, where the difference is negative. It also sets a limit: if white has faded to 31 over a black of 0, the function still reads 0 as it does today. With white at 63 and black at 0 the difference is sufficient, and the threshold is 32.

Sampling the bars means that ReadFrameIndex needs their centres, which Probes already computes with its own expressions. Writing them a second time would let the reader and the probes drift apart if the layout changes. I put the two row centres and the column centre into small helpers next to the boundary functions and use them in both places. The arithmetic is unchanged, so the probe positions remain the same; at height 360 the bar row is still 112 and the index row still 270. The roles of the first and last bar are checked at compile time, so reordering the colour table cannot silently break the threshold.

The signature stays as it is, and the bits still come from the centres of the index blocks. A caller can notice that pixel is now called twice more, at the centres of the white and black bars. At 640 by 360 those points are (40, 112) and (600, 112), both inside the picture. The engine test passes a callback that looks up texels by position, so the extra reads probably need nothing from it, though I should check that its texels cover the whole picture.

A test should fill a frame, scale or lift its channels in the callback, and expect the original index. Frames 0, 5 and 255 are good choices, because the two uniform index rows are the cases that a threshold taken from the row itself would get wrong. It should also pin an unmodified picture, and a callback that returns black outside the index row, to confirm that 128 still applies there.

@@ -3,6 +3,7 @@
  * stored state, so the same arguments give the same colour to whoever draws or checks a picture.
  * ColourAt is the single definition of the pattern: FillFrame calls it for each pixel and Probes
  * at the centres of the bars and index blocks. ReadFrameIndex does the reverse for the index row.
+ * It measures the white and the black bar first, so a darkened or washed-out picture reads as well.
  * They share BarsBottom and IndexBottom, so moving a boundary moves it for all.
  */
 #include "ClipPattern.h"
@@ -14,6 +15,22 @@
 {
 namespace
 {
+
+// The bars that show what white and black have become in a picture.
+constexpr int WhiteBar = 0;
+constexpr int BlackBar = BarCount - 1;
+// With less brightness than this between those bars, they say nothing about the picture's levels.
+constexpr int MinContrast = 32;
+// Halfway between black and white in an undistorted picture.
+constexpr int DefaultThreshold = 128;
+
+constexpr int Brightness(Rgb c)
+{
+    return (c.r + c.g + c.b) / 3;
+}
+
+static_assert(Brightness(BarColours.front()) == 255, "WhiteBar must be the white bar");
+static_assert(Brightness(BarColours.back()) == 0, "BlackBar must be the black bar");
 
 int BarsBottom(int height)
 {
@@ -28,6 +45,36 @@
 std::uint8_t Clamp(int v)
 {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+int BarsCentreY(int height)
+{
+    return BarsBottom(height) / 2;
+}
+
+int IndexCentreY(int height)
+{
+    return (BarsBottom(height) + IndexBottom(height)) / 2;
+}
+
+// The centre of one of `count` equally wide columns.
+int ColumnCentreX(int column, int count, int width)
+{
+    return (2 * column + 1) * width / (2 * count);
+}
+
+// The brightness above which an index block counts as white, taken from the picture's own bars.
+int BitThreshold(const std::function<Rgb(int, int)>& pixel, int width, int height)
+{
+    const int y = BarsCentreY(height);
+    const int white = Brightness(pixel(ColumnCentreX(WhiteBar, BarCount, width), y));
+    const int black = Brightness(pixel(ColumnCentreX(BlackBar, BarCount, width), y));
+    if (white - black < MinContrast)
+    {
+        return DefaultThreshold;
+    }
+    // Rounding up makes 255 and 0 give DefaultThreshold.
+    return (white + black + 1) / 2;
 }
 
 }  // namespace
@@ -89,12 +136,12 @@
 {
     std::vector<Probe> probes;
     // For height 360 the boundaries are 225 and 315, and the three centres 112, 270 and 337.
-    const int barsY = BarsBottom(height) / 2;
-    const int indexY = (BarsBottom(height) + IndexBottom(height)) / 2;
+    const int barsY = BarsCentreY(height);
+    const int indexY = IndexCentreY(height);
     const int stripY = (IndexBottom(height) + height) / 2;
     for (int i = 0; i < BarCount; ++i)
     {
-        const int x = (2 * i + 1) * width / (2 * BarCount);
+        const int x = ColumnCentreX(i, BarCount, width);
         probes.push_back({x, barsY, ColourAt(x, barsY, width, height, frameIndex)});
         probes.push_back({x, indexY, ColourAt(x, indexY, width, height, frameIndex)});
     }
@@ -104,14 +151,15 @@
 
 int ReadFrameIndex(const std::function<Rgb(int, int)>& pixel, int width, int height)
 {
-    const int y = (BarsBottom(height) + IndexBottom(height)) / 2;
+    const int y = IndexCentreY(height);
+    // Halfway between the picture's black and white, which tolerates coding errors.
+    const int threshold = BitThreshold(pixel, width, height);
     int index = 0;
     for (int i = 0; i < IndexBits; ++i)
     {
-        const Rgb c = pixel((2 * i + 1) * width / (2 * IndexBits), y);
-        // Earlier bits move up, so the leftmost block ends as bit 7. The threshold halfway between
-        // black and white tolerates coding errors.
-        index = (index << 1) | ((c.r + c.g + c.b) / 3 > 128 ? 1 : 0);
+        const Rgb c = pixel(ColumnCentreX(i, IndexBits, width), y);
+        // Earlier bits move up, so the leftmost block ends as bit 7.
+        index = (index << 1) | (Brightness(c) > threshold ? 1 : 0);
     }
     return index;
 }
